When buffer creation for an indexed shape fails partway, the shape can keep vertices from one creation and indices from another, and a later draw may use that mismatch. A failed creation must not leave such a pair, and an unsupported index format should be refused before either existing buffer changes.

CreateBuffers replaces the two buffers one after the other, and its failure exits sit between those steps. SetFormat11 releases the old vertex buffer at once, but m_indices.Release() runs only after the vertex buffer is made and the index format is accepted. Both of the earlier exits therefore leave m_indices with whatever an earlier creation put there. If creating the index buffer fails, the opposite happens: the new vertex buffer stays without any indices.

Suppose a shape already holds 36 16-bit indices and is created again with indexFormat 0. Today its vertices are replaced, StatusBadArgument comes back, and the 36 old indices now sit beside new vertices. If vertex creation fails instead, the old indices remain with no vertex buffer at all. Binding a vertex buffer that has no GPU buffer sets a null one, so a later draw probably submits those indices and reports success. With the new order, format 0 gives the same StatusBadArgument while both buffers are still as CreateBuffers found them. A vertex failure leaves neither buffer, and binding the missing index buffer gives StatusWrongState.

The format check depends only on an argument, so it can run first. The old index buffer then has to go together with the old vertices, which still puts its release ahead of SetIndexFormat. For the last failure I release m_vertices directly instead of calling ReleaseBuffers, because that method is virtual and a derived shape may free more in it than these two buffers. Restoring the previous pair after a GPU failure would mean keeping both old buffers alive during creation, which seems too much for shapes this small.

One visible difference is precedence: if the format is unsupported and vertex creation would also fail, the caller now gets StatusBadArgument instead of the vertex error. Successful creations run the same creation calls with the same data. A test should create a shape, repeat the creation with an unsupported format, and check the status. Whether the common creation step releases buffers before CreateBuffers runs still has to be checked before a test compares the old buffers through Create.

@@ -135,6 +135,13 @@
 
 BOOL CPrimitiveCube11::CreateBuffers(ID3D11Device* device, const CVertexFormat11& format, ByteArray& vertices,
                                      uint32_t indexFormat, ByteArray& indices, CStatus* pStatus) {
+    // Refused before anything is released, so a bad format leaves the present buffers as they are.
+    if (indexFormat != DXGI_FORMAT_R16_UINT && indexFormat != DXGI_FORMAT_R32_UINT)
+        return ErrorReturn(pStatus, StatusBadArgument);
+    // The old indices go together with the old vertices, which SetFormat11 releases: a failure below
+    // must not leave them beside other vertices. It also keeps indices of one size from being read
+    // as the other once the format changes.
+    m_indices.Release();
     m_vertices.SetFormat11(format);
     m_vertices.GetTopology() = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
     // The buffer is given a view of the bytes, so they must stay valid until CreateWithData has
@@ -142,15 +149,13 @@
     m_vertices.AttachData(vertices);
     if (!m_vertices.CreateWithData(device, pStatus))
         return PassThrough(pStatus);
-    if (indexFormat != DXGI_FORMAT_R16_UINT && indexFormat != DXGI_FORMAT_R32_UINT)
-        return ErrorReturn(pStatus, StatusBadArgument);
-    // The old buffer goes before the format changes, so indices of one size are not read as the
-    // other.
-    m_indices.Release();
     m_indices.SetIndexFormat(indexFormat);
     m_indices.AttachData(indices);
-    if (!m_indices.CreateWithData(device, pStatus))
-        return PassThrough(pStatus);
+    if (!m_indices.CreateWithData(device, pStatus)) {
+        // The vertices are of no use without their indices.
+        m_vertices.Release();
+        return PassThrough(pStatus);
+    }
     return SuccessReturn(pStatus);
 }
 
